A box counts as the clerk's own once he edits it, even if he puts back the text the record showed, so a failed look-up must leave it alone. Today that works for line edits, dates and the one button named for a box. A choice in a combo box, typing in a multi-line text box, or a click on another option of the same exclusive set goes unnoticed, so confirmed values get emptied. Please make these count too. Changes made by the program while it clears or fills boxes, including fills within fills, must not count as the clerk's edits.

The rule is that a box the clerk typed in is his whatever it says, even when it says exactly what the record put there. The text comparison cannot establish this alone, because a confirmed value equals the recorded one. The `typed_` mark has to carry that information, so the class is only as good as the signals that set the mark.

At present `add` tries three casts on the box's widget: `QLineEdit`, `QDateTimeEdit` and `QAbstractButton`. If none fits, no connection is made and nothing reports it. A box built on a `QComboBox`, a `QPlainTextEdit` or a `QTextEdit` is accepted like any other, yet its mark can never become true. `Box` takes any `QObject` together with its own text and clear functions, so registering such a control is legitimate.

Buttons have a narrower gap. For a group of options, the `widget` of a `Box` is one of the group's own buttons, and `add` connects `clicked` of that one button only. Suppose a sex box names the M button as its widget and the record put "F" there. The clerk clicks F to confirm it. The M button emits nothing, `typed_` stays false, and `emptyMarked` finds "F" equal to "F", so it clears the box and lists it as emptied. With every option of the set connected, the click on F sets the mark and the box goes to `kept`.

A combo box shows the same fault. If the record put "MARRIED" there and the clerk opens the list and picks "MARRIED" again, the present code has no connection, so the box is emptied. `QComboBox::activated` fires when the user makes a choice, even if the choice is the current item, and stays silent when code calls `setCurrentIndex`. That is the behaviour wanted here. `currentIndexChanged` would be wrong twice over: it misses the repeated choice and it reports changes made by code. An editable combo box also takes typing, so `textEdited` of its line edit must count as well.

`activated` has an `int` and a string overload in some Qt 5 releases, so I select the `int` one with `QOverload`. This also compiles where only one overload exists.

The multi-line boxes have no counterpart to `textEdited`. Their `textChanged` fires for typing and for `setPlainText` alike, which is the problem `dateTimeChanged` already poses for dates. The present answer for dates is to count the change only while the control has the focus, and I use the same test for the text boxes. As the condition now applies to three kinds of control, it belongs in one small function, `whileFocused`, which wraps the callback.

For buttons I need the set of options that belongs to the named one. If the button is in a `QButtonGroup` that is exclusive, the set is the group's members. If it has no group but is auto-exclusive, as radio buttons are by default, Qt makes it exclusive with the auto-exclusive buttons of the same parent, so I collect the direct siblings that are auto-exclusive and have no group either. Otherwise the button stands alone. A non-exclusive group is deliberately not expanded, because its check boxes may each be a separate box, and a click on one says nothing about the others.

I connect each button's own `clicked` rather than a signal of the group. This covers both kinds of exclusivity with one loop, and it keeps the guard object as the context, so the connections still end together with the record. The set is read once, when the box is added, so the buttons must already have their group or parent by then. That is probably the normal order in a window's constructor, but it should be checked for any window that assigns groups later.

The focus test has a weakness that matters more once text boxes rely on it: code can change a box that happens to have the focus. `filling_` exists for that case, but `showing` sets it to true before `fill` and to plain false afterwards. The entry frames pass a copy function to `replaceStillShown`, and they also call `showing` directly, so one fill probably runs inside another. When the inner call returns, the flag is false although the outer fill is still running.

Take a focused date box that says "01/02/1980" before the outer call. It is cleared, an inner `showing` fills some other box and returns, and then the outer fill puts "01/02/1980" back. At present that last change marks the box as typed, and since its text equals the one in `before`, the final loop does not touch the box and the mark stays. Restoring the previous value of `filling_` instead of writing false keeps it true until the outer fill ends. `QScopedValueRollback` does this, and it also restores the flag if `fill` throws, where the present code would leave it true and ignore every edit until a later `showing` completes.

Clearing needs the same protection. `emptyStillShown` calls `emptyMarked` directly, with `filling_` false. Clearing one box may change another that comes later in the loop. If that later box is a date with the focus, its signal sets `typed_` before the loop reaches it. It then fails the `!typed_[i]` test and is listed as kept, although the clerk typed nothing and its text may already be gone. Holding `filling_` true around `boxes_[i].clear()` prevents this. Because the earlier value is restored, the flag remains true when the clearing happens inside `replaceStillShown`.

I considered reading the marks into a second vector before the loop, as is done for the texts. That would fix the classification, but the false mark would still be written, and it would need one more vector to keep parallel. Suppressing the signal at its source is simpler and uses the flag for its stated purpose.

With this many kinds of control, the chain of casts no longer fits well in `add`. I move it into a file-local `watchEdits`, which takes the widget, the guard and the callback. `add` keeps what depends on the object, namely the captured index and the `filling_` check, so nothing in the class interface has to change. Line edits and dates keep the signals they use now.

Tests should confirm a recorded value through each new route: clicking an option other than the named one, in a group and among plain siblings; choosing the current combo item again; typing in an editable combo; and typing a character in a focused text box and deleting it. Each box should end up in `kept`. In the other direction, `setCurrentIndex` and a nested fill of a focused box must leave it unmarked, and so must one box's clear that changes a later, focused one. A check box in a non-exclusive group should stay unmarked when its neighbour is clicked.

@@ -2,18 +2,80 @@
  * Tracks, for each registered box, the trimmed text a record put there and whether the user has
  * edited it since. Three vectors run in parallel, one index per box: add() extends them,
  * noteShown() and showing() record texts and reset the edit marks, and emptyMarked() compares them
- * with the present texts to decide what to clear. The notices at the end turn the resulting name
- * lists into sentences.
+ * with the present texts to decide what to clear. watchEdits() chooses the signals that count as an
+ * edit by the user; filling_ is set while this class clears or fills the boxes, so that the signals
+ * this raises leave the marks alone. The notices at the end turn the resulting name lists into
+ * sentences.
  */
 #include "platform/ui/ShownRecord.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextEdit>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The options a user chooses between when he clicks `button`: the members of its exclusive group or,
+// without a group, the auto-exclusive buttons of the same parent, which Qt treats as one set. Any
+// other button, such as a check box, is returned by itself.
+QList<QAbstractButton *> optionsWith(QAbstractButton *button)
+{
+    QList<QAbstractButton *> options{button};
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->buttons() : options;
+    const QWidget *parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return options;
+    const auto siblings = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *other : siblings)
+        if (other != button && other->autoExclusive() && !other->group())
+            options << other;
+    return options;
+}
+
+// Wraps `typed` for a signal that also fires for changes made by code: the change counts as typed
+// only while `control` has the focus.
+std::function<void()> whileFocused(const QWidget *control, std::function<void()> typed)
+{
+    return [control, typed = std::move(typed)] {
+        if (control->hasFocus())
+            typed();
+    };
+}
+
+// Has `typed` called when the user edits the box of `widget`, for as long as `guard` lives.
+// textEdited, activated and clicked stay silent when code calls setText, setCurrentIndex or
+// setChecked; dateTimeChanged and textChanged do not, so they go through whileFocused().
+void watchEdits(QObject *widget, const QObject *guard, const std::function<void()> &typed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        QObject::connect(line, &QLineEdit::textEdited, guard, typed);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // activated also reports the choice of the item that is current already.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), guard, typed);
+        if (combo->isEditable())
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, guard, typed);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, guard, whileFocused(date, typed));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, guard, whileFocused(plain, typed));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        QObject::connect(rich, &QTextEdit::textChanged, guard, whileFocused(rich, typed));
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        const QList<QAbstractButton *> options = optionsWith(button);
+        for (QAbstractButton *option : options)
+            QObject::connect(option, &QAbstractButton::clicked, guard, typed);
+    }
+}
 
 // "A", "A and B", "A, B and C".
 QString listed(const QStringList &names)
@@ -37,18 +99,7 @@
         if (!filling_)
             typed_[i] = true;
     };
-    // textEdited and clicked stay silent when code calls setText or setChecked, but
-    // dateTimeChanged also fires for changes made by code, so a date counts as typed only while
-    // its box has the focus.
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        QObject::connect(line, &QLineEdit::textEdited, &guard_, typed);
-    else if (auto *date = qobject_cast<QDateTimeEdit *>(widget))
-        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, &guard_, [date, typed] {
-            if (date->hasFocus())
-                typed();
-        });
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        QObject::connect(button, &QAbstractButton::clicked, &guard_, typed);
+    watchEdits(widget, &guard_, typed);
     boxes_.push_back(std::move(box));
     shown_.emplace_back();
     typed_.push_back(false);
@@ -73,9 +124,11 @@
     before.reserve(boxes_.size());
     for (const Box &b : boxes_)
         before.push_back(b.text());
-    filling_ = true;
-    fill();
-    filling_ = false;
+    {
+        // Restores the earlier value, not false: this call may run inside the fill of another.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        fill();
+    }
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (const QString now = boxes_[i].text(); now != before[i]) {
             shown_[i] = now.trimmed();
@@ -168,6 +221,9 @@
         if (shown_[i].isEmpty() || now[i].isEmpty())
             continue;
         if (!typed_[i] && now[i] == shown_[i]) {
+            // Clearing this box may change a later one that has the focus; that is no edit by the
+            // user and must not mark the later box as typed before the loop reaches it.
+            const QScopedValueRollback<bool> clearing(filling_, true);
             boxes_[i].clear();
             out.emptied << boxes_[i].name;
         } else {
